The Bitrix24 load benchmark prints its figures on stdout and then forgets them, so judging a change to the client means finding old output and comparing it by eye, often against one noisy run. Let the command take an optional last argument naming a results file. A complete load is compared there with the median of the latest five complete runs of the same load, then added to the file. An incomplete load is neither compared nor kept. A results file that cannot be written, or that lies in the cache folder, is refused before the load starts. Without the argument, nothing changes.

The benchmark measures what a change to the client would move: the records per second, the requests, the pacing ceiling, the time spent in the clock's waits and the peak memory. Today all of that goes into printf calls on stdout, and the process ends with `return complete ? 0 : 1`. The figures outlive the run only if someone has saved the terminal output.

That makes the benchmark weak at its main use, which is telling whether the client became faster or slower. The output is prose, so comparing two runs means picking numbers out of two long sentences. One earlier run is also a poor reference, because the elapsed time and the peak memory probably vary from run to run on the same machine.

I want the benchmark to remember its own runs. A sixth command-line argument names a results file, and the five existing arguments keep their positions and defaults. Without the new argument `results` is an empty string, and both the checks at the start and the comparison at the end are skipped. Anyone who runs the command as it is today gets the same text and the same exit status.

The file holds one JSON object per line, with the time, the load and the figures. JSON is the natural choice, since the file already builds `QJsonObject` values for the fake portal. One object per line means that adding a run is a plain append, with no earlier content to read and rewrite. A single JSON array would need exactly that rewriting, and a failure halfway could lose the history.

Two runs only compare when they did the same work. The load is therefore stored as its own object with the deal count, the activity count, the pacing and the MaxSpeedCRM setting, and `EarlierRuns` takes a line only when that object equals the present one. An unpaced run measures our own work and a paced run mostly measures the pacing rules, so mixing them would give a meaningless percentage. One file can still hold every combination.

For the reference I take the median of the latest five matching runs instead of the last run alone. If the last run happened to be slow, a comparison with it alone would make an ordinary run look like an improvement. A mean would still be pulled by a single outlier, while the median of several runs is not. Keeping only five lets the reference follow the client as it changes, so a gain made long ago stops showing up as news.

Suppose the file holds three matching runs at 4800, 5600 and 5000 records per second, and the present run reaches 4500 against a pacing ceiling of 5000. The present lines print that the run is at 90 % of the ceiling and stop there. With a results file, the median of the three is 5000, and the records/s row shows 4500.0 against 5000.0 with -10.0 %. The last run alone would give the same figure here, but only because it happens to be the middle one.

With two matching runs at 4800 and 5600, the median is the mean of the two middle values, 5200. With none, the benchmark says that there is no earlier run of this load to compare with, and the present run becomes the first entry. The earlier runs are read before the new one is appended, so a run never counts towards its own reference.

An incomplete load must stay out of the history. If the load throws, or fewer records arrive than the portal holds, its time and memory describe a smaller job and would pull later medians down without anyone noticing. Such a run prints that it is not compared or kept, and it still ends with status 1 as it does today.

Some figures need care. If the elapsed time rounds to 0 ms, the rate is infinite, and Qt writes an infinite number to JSON as null. The comparison uses only values for which `isDouble()` is true, so a null or a missing key is left out instead of counting as zero. A median that is not positive gives no percentage, which avoids a division by zero. The time in the clock's waits is recorded for paced runs alone, because the fake clock does not measure it.

A bad results path has to be caught early, since a paced load of the default size probably takes minutes. The program opens the file for appending before it sets anything up, and it returns 2 with a message when that fails, the status it already uses for a wrong command line. If the append itself fails after the load, the comparison is already printed, but the program reports the failure and returns 1. Otherwise a script would believe that the run had been kept.

The cache folder is a trap of its own, because the benchmark empties it before each load. A results file placed there would lose its history at every start, so `LiesIn` refuses such a path, and this check runs before the file is opened. It compares cleaned absolute paths, so a relative path or one with `..` is still recognised. It does not resolve symbolic links, which I accept for a developer's tool. The slash added to the folder keeps a sibling such as `cache-results.jsonl` beside `cache` allowed.

I considered turning a slowdown beyond some percentage into a failing exit status. I leave that out, because a sensible threshold depends on the machine, and a benchmark that fails on noise soon gets ignored. The printed percentages are enough for a person to judge, and the file is easy for a script to read if a stricter check is wanted later.

To check the change I would run a small unpaced load three times with the same results file. The first run should report no earlier run, the second should compare with one run and the third with two, and the file should then hold three lines. A run with another deal count should again find nothing to compare with. A results path inside the cache folder should end with status 2 before any load, and a run without the sixth argument should print what it prints now.

@@ -14,7 +14,15 @@
 // the client actually sat in its clock's waits, and the peak memory of the load beyond what the process held before it (the fake's
 // record sets are seeded before and counted in neither).
 //
-//   bench_b24_load <folder> [deals] [activities] [paced|unpaced] [on|off]
+// With a results file, a complete load is compared with the median of the latest
+// complete runs of the same load (the counts, the pacing and "MaxSpeedCRM" alike) in
+// that file, then added to it: one JSON object a line with "time", "load" and
+// "figures". The file may not lie in <folder>, which every run empties.
+//
+// Ends with 0 after a complete load, 1 when the load was incomplete or its results
+// could not be kept, 2 when it did not start.
+//
+//   bench_b24_load <folder> [deals] [activities] [paced|unpaced] [on|off] [results file]
 
 #include "FakeBitrix24Server.h"
 #include "FakeClock.h"
@@ -26,12 +34,16 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,13 +129,101 @@
         clear.write("5");
 }
 
+// One figure of a run: its key in the results file and its name in the comparison.
+struct TFigure
+{
+    const char *Key;
+    const char *Title;
+    double Value;
+};
+
+// How many of the latest runs of the same load a new one is compared with.
+constexpr int ComparedRuns = 5;
+
+// Whether a path is the folder or lies in it (symbolic links are not resolved).
+bool LiesIn(const QString &APath, const QString &AFolder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The figures of the latest runs of a load in the results file, oldest first; a line
+// that holds no run is passed over.
+QList<QJsonObject> EarlierRuns(const QString &APath, const QJsonObject &ALoad)
+{
+    QList<QJsonObject> runs;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    while (!file.atEnd()) {
+        const QJsonObject run = QJsonDocument::fromJson(file.readLine()).object();
+        if (run.value("load").toObject() != ALoad)
+            continue;
+        runs.append(run.value("figures").toObject());
+        if (runs.size() > ComparedRuns)
+            runs.removeFirst();
+    }
+    return runs;
+}
+
+// Adds a run as the last line of the results file; False when it could not be written.
+bool AppendRun(const QString &APath, const QJsonObject &ALoad, const QList<TFigure> &AFigures)
+{
+    QJsonObject figures;
+    for (const TFigure &f : AFigures)
+        figures.insert(QString::fromLatin1(f.Key), f.Value);
+    const QJsonObject run{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                          {"load", ALoad},
+                          {"figures", figures}};
+    QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// Of at least one value.
+double Median(QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto half = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+}
+
+// Each figure beside its median over the earlier runs, with the change in percent.
+void PrintComparison(const QList<TFigure> &AFigures, const QList<QJsonObject> &ARuns)
+{
+    if (ARuns.isEmpty()) {
+        std::printf("no earlier run of this load to compare with\n");
+        return;
+    }
+    std::printf("against the median of %d earlier run(s) of this load:\n", int(ARuns.size()));
+    for (const TFigure &f : AFigures) {
+        // A figure a run lacks (or holds as null: it was not finite) is left out of the median.
+        QList<double> values;
+        for (const QJsonObject &run : ARuns) {
+            const QJsonValue value = run.value(QString::fromLatin1(f.Key));
+            if (value.isDouble())
+                values.append(value.toDouble());
+        }
+        if (values.isEmpty())
+            continue;
+        const double median = Median(values);
+        std::printf("  %-24s %12.1f, median %12.1f", f.Title, f.Value, median);
+        if (median > 0)
+            std::printf(" (%+.1f %%)", 100 * (f.Value - median) / median);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_b24_load <folder> [deals] [activities] [paced|unpaced] [on|off]\n");
+        std::fprintf(stderr, "usage: bench_b24_load <folder> [deals] [activities] [paced|unpaced] [on|off] "
+                             "[results file]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -131,6 +231,21 @@
     const int activityCount = argc > 3 ? std::atoi(argv[3]) : 200000;
     const bool paced = argc <= 4 || std::strcmp(argv[4], "unpaced") != 0;
     const bool maxSpeed = argc <= 5 || std::strcmp(argv[5], "off") != 0;
+    const QString results = argc > 6 ? QFileInfo(QString::fromLocal8Bit(argv[6])).absoluteFilePath() : QString();
+    if (!results.isEmpty()) {
+        // The folder is emptied below, the earlier runs would go with it.
+        if (LiesIn(results, folder)) {
+            std::fprintf(stderr, "the results file may not lie in the cache folder: %s\n", qPrintable(results));
+            return 2;
+        }
+        // Known before the load, which may take minutes.
+        QFile file(results);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the results file %s: %s\n", qPrintable(results),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+    }
 
     TestSettingsEnvironment environment;
     if (!environment.Apply())
@@ -194,6 +309,8 @@
     }
     const double seconds = double(elapsed.elapsed()) / 1000;
     const double processPeak = StatusMB("VmHWM:");
+    const double loadPeak = processPeak - before;
+    const double waited = timed ? double(timed->WaitedMs - waitedBefore) / 1000 : 0;
 
     TSqliteStatement deals(client->CacheDatabase(), "select count(*) from Deals");
     TSqliteStatement activities(client->CacheDatabase(), "select count(*) from Activities");
@@ -239,14 +356,39 @@
                 launches, spaced, synchronous, double(replyMs) / 1000, pauses, floor, ceiling);
     if (paced)
         std::printf(" (%.0f %% of it); it sat in the clock's waits %.1f s", ceiling > 0 ? 100 * rate / ceiling : 0,
-                    double(timed->WaitedMs - waitedBefore) / 1000);
+                    waited);
     std::printf("; peak memory of the load %.0f MB (the process %.0f MB, %.0f MB of it before the load)\n",
-                processPeak - before, processPeak, before);
+                loadPeak, processPeak, before);
+
+    bool kept = true;
+    if (!results.isEmpty() && complete) {
+        const QJsonObject load{{"deals", dealCount},
+                               {"activities", activityCount},
+                               {"paced", paced},
+                               {"maxSpeed", maxSpeed}};
+        QList<TFigure> figures{{"seconds", "seconds", seconds},
+                               {"recordsPerSecond", "records/s", rate},
+                               {"ceiling", "ceiling, records/s", ceiling},
+                               {"batches", "batches", double(batches)},
+                               {"calls", "calls", double(calls)},
+                               {"launched", "launched in flight", double(launches)},
+                               {"replySeconds", "synchronous replies, s", double(replyMs) / 1000},
+                               {"peakMB", "peak memory, MB", loadPeak}};
+        // The fake clock does not time its waits.
+        if (paced)
+            figures.append({"waitedSeconds", "in the clock's waits, s", waited});
+        PrintComparison(figures, EarlierRuns(results, load));
+        kept = AppendRun(results, load, figures);
+        if (!kept)
+            std::fprintf(stderr, "the run could not be added to %s\n", qPrintable(results));
+    } else if (!results.isEmpty()) {
+        std::printf("an incomplete load is neither compared nor kept\n");
+    }
     std::fflush(stdout);
 
     client.reset();
     TRESTClient::SetHostMap({});
     FinalizeSettings();
     environment.Restore();
-    return complete ? 0 : 1;
-}
+    return complete && kept ? 0 : 1;
+}
